The range tests for key types and for a pot's drop chance and droppable count check mostly rejected values, often starting from the value they expect. They should also show that valid values are stored, so that a setter that ignores or flattens its input is caught.

The key check builds `probe` and passes 7, -1 and 4 to `SetType`, expecting 0 each time. `KeyBehaviorComponent` declares `type` with an initial value of 0, so the probe probably holds 0 before the first call, and it still holds 0 before the second and third. A `SetType` that did nothing at all would pass. The droppable count has the same problem: `droppableCount` starts at 0, and the only check is that -3 reads back as 0. The drop chance is in better shape, because 1.5 has to raise it to 1 and -0.5 has to lower it again. Still, a setter that rounded every positive value up to 1 would pass.

For the key, I set the type to 3 before each value outside the range and assert that 3 is read back. The 0 that follows can then only come from the setter's own rule. Doing this once before the loop would not be enough, because the first rejected value already leaves 0 behind for the next ones. I use an assertion that stops the test, since the check after it means nothing if the 3 was not stored.

For the pot, I check accepted values before the clamped ones, including the limits 0 and 1 of the chance and the floor 0 of the count. The order matters. The chances end on 0.25, so 1.5 still has to move the value to 1, whereas ending on 1 would weaken that existing check. The counts end on 3, so -3 has to bring the value down to 0. The count has no upper limit in its setter, so there is no upper bound to test.

Take a `SetDroppableCount` with an empty body: today -3 reads back as 0 and the test passes, while with the new checks a count of 1 reads back as 0 and fails. With the real setters, 0.25 stays 0.25 and 3 stays 3, so the program itself needs no change.

@@ -57,6 +57,10 @@
     KeyBehaviorComponent probe(nullptr);
     for (int stored : {7, -1, 4})
     {
+        // Each value starts from 3, the last type in range, so that the 0 is the setter's doing
+        // and not what the probe held already.
+        probe.SetType(3);
+        ASSERT_EQ(probe.GetType(), 3) << stored;
         probe.SetType(stored);
         EXPECT_EQ(probe.GetType(), 0) << stored;
     }
@@ -241,10 +245,22 @@
 TEST_F(PickupsTest, PotSettersClamp)
 {
     BreakableBehaviorComponent pot(nullptr);
+    // Values in range are kept, the limits included. Each list ends on a value that the clamped
+    // one after it has to change.
+    for (float chance : {1.0f, 0.0f, 0.25f})
+    {
+        pot.SetDropChance(chance);
+        EXPECT_FLOAT_EQ(pot.GetDropChance(), chance);
+    }
     pot.SetDropChance(1.5f);
     EXPECT_FLOAT_EQ(pot.GetDropChance(), 1.0f);
     pot.SetDropChance(-0.5f);
     EXPECT_FLOAT_EQ(pot.GetDropChance(), 0.0f);
+    for (int count : {1, 0, 3})
+    {
+        pot.SetDroppableCount(count);
+        EXPECT_EQ(pot.GetDroppableCount(), count);
+    }
     pot.SetDroppableCount(-3);
     EXPECT_EQ(pot.GetDroppableCount(), 0);
 }
